The filter dialog gives no overview of what is set in it. Folders, folder name words, extensions, size and date limits and file name words sit in separate group boxes, and checked extensions can be scrolled out of sight, so it is easy to press OK with a forgotten criterion. Show one line above the mode choice that says how many folders, checked extensions and size or date limits are set, and whether each word field is in use. It should follow changes as they happen, and its text must fit the fixed-size dialog. Stored settings stay as they are.

The constructor builds three group boxes: one for folders, one for extensions and one for the file criteria. Each is filled from the settings, and then the dialog is frozen with setFixedSize(sizeHint()). Nothing in the dialog says what the groups add up to. A user who wants to know which criteria will be stored has to look at every group and scroll the extension list.

The extension list is the worst case. FillCheckList takes all the offered items and checks only those in s.FiltExcludeExtList, and TExcludeForm declares 31 common extensions that the list probably starts from. With a dialog that cannot be enlarged, a single checked row near the end is easily out of view when OK is pressed.

I want one line of text directly above the row with the mode buttons, because that is where the eye goes before OK. It should name only what is set, in the order of the group boxes, and say plainly when nothing is. It leaves out the exclude or include-only choice, since those radio buttons sit right below it.

The line has to be computed from the widgets, not from TSettings. accept copies the widgets back only on OK, so the settings are stale for as long as the user is changing things. Reading the widgets also means the summary cannot affect what is stored: it calls no setter and writes to no member.

A list is simple to count: every entry in the folder list counts, and for the extensions only the rows whose check state is Qt::Checked. The size and date rows are harder, because TCriteriaRows gives out only Words() and not its limit rows. Its rows are ordinary child widgets with a QCheckBox each, so findChildren finds the boxes, and I take the words box out because words are reported separately. This probably relies on the boxes living as long as the rows widget. If Reset rebuilt the rows instead of unchecking them, the connections would be lost, so that is worth checking.

The word rows need a rule of their own. A checked box beside an empty field names nothing to look for, so calling it a set criterion would mislead. I count a word row only when its box is checked and its text holds at least one character that is neither white space nor the "|" separator. A field with only " | " therefore counts as unused. What is stored for such a field does not change, because this rule serves only the display.

Take a filter with one folder, two checked extensions and both word boxes off. Under the present lines the dialog shows those values in their groups and nothing else. Under the new lines it also shows "Criteria set: 1 folder, 2 extensions". If the user then checks the folder words box while its field is empty, the text stays the same. As soon as "live" is typed there, it becomes "Criteria set: 1 folder, folder name words, 2 extensions".

With no folders, no checked rows, no limits and no usable words, the text is "No criteria set". The singular forms matter here too, because counts of one are common: "1 size or date limit" against "2 size or date limits". A small helper that picks between two given forms is enough for that.

To keep the line current I prefer signals over refreshing it in particular handlers. Folders and extensions are changed inside TFolderListBox and TExtensionListBox, by their buttons and the Del key, so this class has no handler of its own for those changes. The list models report insertion, removal, data changes and resets, and between them these cover adding, removing, checking and clearing. modelReset is needed because clearing a QListWidget emits that signal and not rowsRemoved, and that is probably how an empty folder list is set.

Listening to modelReset brings a lifetime hazard. The model behind a QListWidget also emits modelReset while it is being destroyed. QWidget deletes its children in its own destructor, before QObject drops the connections of the dialog, so a connection with the dialog as its context could run and read widgets that are already gone.

I avoid that by making the label the context object of every such connection and by creating it as a child of the dialog before the group boxes. Children are deleted in the order in which they were attached, so the label goes first and takes its connections with it. This depends on the order of a few lines in the constructor, so it deserves a comment there. The alternative is to leave modelReset out and refresh by hand after a reset, but then any other caller that empties the folder list would leave a stale line.

Order matters during construction as well. The refresh function reads members that are assigned only later in the constructor, so it must not run early. Each connection is therefore made after its own widget is filled, and the first refresh comes after all the widgets exist.

The fixed size is the last problem. If the dialog were measured with "No criteria set" in the label, a longer text could be cut off later. Before the size is taken, I give the label the longest text it should ever need, with 999 folders, 999 extensions, every limit and both word fields, and I make its sizeHint the minimum size. Then the real text is set. The dialog becomes a little taller, and possibly wider. A folder count of four digits could exceed the reserved width, which I accept. Word wrapping would be the other choice, but it makes the needed height depend on the width.

A test should build the form with known settings and read the label by its object name. It should check the empty text, one singular and one plural count, a checked words box with an empty field and with a word, and the text after unchecking an extension. It should also call SetFolders with an empty list when a folder is the only criterion, which pins down the modelReset case, and destroy a form with filled lists to exercise the deletion order. The mode buttons move from grid row 2 to row 3, but they keep their object names, so code that finds them by name is unaffected.

@@ -5,9 +5,12 @@
  * the exclude/include-only pair. ResetClick only clears the widgets. accept copies each widget
  * back into the settings, saves them, and only then closes the dialog. Cancel goes through
  * QDialog::reject, which this class does not override, so nothing is written.
+ * A summary line counts the criteria set in the dialog. It is computed from the widgets, whose
+ * signals keep it current, and never from the settings, which are stale until OK.
  */
 #include "ui/TFilterForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,77 @@
 #include "ui/THelpWindow.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// What the summary line reports, in the order of the dialog's groups.
+struct TCriteriaCounts {
+  int Folders = 0;
+  bool FolderWords = false;
+  int Extensions = 0;  // checked rows only
+  int Limits = 0;      // size and date rows that are switched on
+  bool FileWords = false;
+};
+
+// "1 folder", "2 folders".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Names only the criteria that are set.
+QString SummaryText(const TCriteriaCounts& counts) {
+  QStringList parts;
+  if (counts.Folders > 0) parts << Counted(counts.Folders, "folder", "folders");
+  if (counts.FolderWords) parts << "folder name words";
+  if (counts.Extensions > 0) parts << Counted(counts.Extensions, "extension", "extensions");
+  if (counts.Limits > 0)
+    parts << Counted(counts.Limits, "size or date limit", "size or date limits");
+  if (counts.FileWords) parts << "file name words";
+  if (parts.isEmpty()) return "No criteria set";
+  return "Criteria set: " + parts.join(", ");
+}
+
+int CheckedCount(const QListWidget& list) {
+  int count = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++count;
+  return count;
+}
+
+// A checked box alone is not enough: the field must hold more than blanks and separators.
+bool HasWords(TWordsRow& row) {
+  const QString text = row.Edit().text();
+  return row.Box().isChecked() && std::any_of(text.begin(), text.end(), [](QChar c) {
+           return c != QChar('|') && !c.isSpace();
+         });
+}
+
+// The boxes of the size and date rows; the words box is reported separately.
+QList<QCheckBox*> LimitBoxes(TCriteriaRows& rows) {
+  QList<QCheckBox*> boxes = rows.findChildren<QCheckBox*>();
+  boxes.removeAll(&rows.Words().Box());
+  return boxes;
+}
+
+// Calls refresh after every change to the list's items, for as long as context lives. Clearing a
+// list emits modelReset and not rowsRemoved, so both are needed.
+template <class Refresh>
+void WatchList(QListWidget& list, QObject* context, Refresh refresh) {
+  QAbstractItemModel* model = list.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, context, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+}
+
+// The same for a words row: its box and its text.
+template <class Refresh>
+void WatchWords(TWordsRow& row, QObject* context, Refresh refresh) {
+  QObject::connect(&row.Box(), &QCheckBox::toggled, context, refresh);
+  QObject::connect(&row.Edit(), &QLineEdit::textChanged, context, refresh);
+}
+
+}  // namespace
 
 // folderWordsOn_ is set from the stored flag in the initializer list, before the body hands it to
 // the folder words row; accept copies its value back into the settings.
@@ -41,6 +116,24 @@
   AddHelpKey(*this, kHelpFilter);
   TSettings& s = settings_;
   auto* layout = new QGridLayout(this);
+
+  // Made before the group boxes on purpose. Children are deleted in order, and a list's model
+  // emits modelReset once more while it is deleted; the label is the context of all connections
+  // to refreshSummary, so they are gone before the widgets that refreshSummary reads.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("FilterSummary");
+  // Reads widgets that are created further down, so it must not run before they all exist.
+  auto refreshSummary = [this, summary] {
+    const QList<QCheckBox*> boxes = LimitBoxes(*files_);
+    TCriteriaCounts counts;
+    counts.Folders = folders_->List().count();
+    counts.FolderWords = HasWords(*folderWords_);
+    counts.Extensions = CheckedCount(extensions_->List());
+    counts.Limits = int(std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); }));
+    counts.FileWords = HasWords(files_->Words());
+    summary->setText(SummaryText(counts));
+  };
 
   auto* folderGroup = new QGroupBox(" Match Folders ");
   auto* folderLayout = new QVBoxLayout(folderGroup);
@@ -54,6 +147,8 @@
                                s.FiltExcludeFolderNameWords);
   folderWords_->Edit().setObjectName("ExcludeFolderNameWords");
   folderLayout->addWidget(folderWords_);
+  WatchList(folders_->List(), summary, refreshSummary);
+  WatchWords(*folderWords_, summary, refreshSummary);
   folderLayout->addWidget(new QLabel("Supports wildcards, e.g. DSC???? or DSC*"));
   layout->addWidget(folderGroup, 0, 0);
 
@@ -75,6 +170,7 @@
   // Builds the list from the merged items; the stored extension list decides which rows start
   // checked.
   FillCheckList(extensions_->List(), items, s.FiltExcludeExtList);
+  WatchList(extensions_->List(), summary, refreshSummary);
   extLayout->addWidget(extensions_);
   layout->addWidget(extGroup, 0, 1);
 
@@ -83,10 +179,15 @@
   files_ = new TCriteriaRows(s, TCriteriaSet::Filter, "File names (without extension)",
                              s.FiltExcludeFileNameWords, false);
   files_->Words().Edit().setObjectName("ExcludeFileNameWords");
+  const QList<QCheckBox*> limitBoxes = LimitBoxes(*files_);
+  for (QCheckBox* box : limitBoxes)
+    connect(box, &QCheckBox::toggled, summary, refreshSummary);
+  WatchWords(files_->Words(), summary, refreshSummary);
   fileLayout->addWidget(files_);
   fileLayout->addWidget(
       new QLabel("Supports wildcards, e.g. DSC???? or DSC*\nUse | as file names separator"));
   layout->addWidget(fileGroup, 1, 0, 1, 2);
+  layout->addWidget(summary, 2, 0, 1, 2);
 
   auto* modeRow = new QHBoxLayout;
   exclude_ = new QRadioButton("Exclude matches");
@@ -107,7 +208,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   modeRow->addWidget(buttons);
-  layout->addLayout(modeRow, 2, 0, 1, 2);
+  layout->addLayout(modeRow, 3, 0, 1, 2);
+  // The summary changes while the dialog is open but the dialog's size does not, so room for its
+  // longest text is reserved before the size is taken.
+  summary->setText(SummaryText({999, true, 999, int(limitBoxes.size()), true}));
+  summary->setMinimumSize(summary->sizeHint());
+  refreshSummary();
   // Runs after every widget has been added, because sizeHint depends on their contents; the user
   // cannot resize the dialog afterwards.
   setFixedSize(sizeHint());
